The damaged-catalogue tests promise more about key files than they check. The missing-file test says every record is found again by every key, but it takes five key files away at once, walks one AUDIO key and only counts the records. A rebuilt key for VIDEO or the selections could be incomplete or out of order unnoticed. After a start with any key file missing, alone or together, every key of every file should give the same records, contents and order as before. The same should hold once a damaged key file is deleted and the program started again. The test's name should speak of key files only.

The missing-file test removes AUDIO.K02, VIDEO.K01, AUD_SEL.K01, VID_SEL.K04 and MEDIA.K01, starts the program and looks for the title screen. It then shares AUDIO alone, sets it on ARTIST_KEY, counts the successful NEXT calls and expects 30. The comment above the removal says that every record is found again by every key. Four of the five rebuilt key files are never read after the start.

Even for AUDIO the check is thin, because a count says how many entries a key has but not which ones. Suppose the rebuilt AUDIO.K02 holds 30 entries with two of them swapped: n is 30 and the test passes. Suppose the rebuilt VIDEO.K01 holds a single entry: nothing walks VIDEO, so the test passes as well. With the new comparison the first case fails on the order of the record numbers, and the second fails because the walk is shorter than RECORDS says.

The name has the same problem. It speaks of a missing file of each kind being created or rebuilt, while only key files are removed. I rename it to say what it proves. I don't extend it to missing data or memo files, because I would have to guess what the start-up does with those, and a guess is no basis for a check.

What I need is a picture of the whole catalogue that can be taken before and after. The walks function takes it: it shares each of the six files, reads it once in record-number order and once by each declared key, and keeps the record number and the buffer of every record read. File::Buffer holds the fields and the memo and already has an equality operator, so a lost memo shows up as clearly as a lost record.

The keys come from decl().keys instead of a list of names. KeyRef is only an index into that vector, so a loop over the indexes reaches every key, and a key declared later is covered without touching the test. USER has no key handle in its buffer struct, so the walk in record-number order is probably the only one it gets; that is one reason to have that walk for every file.

Comparing with an earlier picture alone has a hole: a fault that shortens both pictures in the same way would go unseen. So each walk is also held against RECORDS, read before the walk begins. A key has an entry for every record, so its walk must be exactly that long. I also require RECORDS to be above zero, since a comparison of empty files proves nothing.

Order is safe to compare even where many records share one key value. The store says that the record number decides among equal values, so a key rebuilt from the data file has to give the same sequence as the one grown by single ADDs. Comparing the walks as vectors pins that down without the test having to spell out any order itself.

I don't want to assume which error code ends a walk. NEXT past the last entry leaves some code other than 0, and the present loop already stops on any of them. I keep that form. If a walk stops early because of a bad page, its length no longer matches, and the message carries ERROR, so the cause is readable at the failure.

For the missing files I try three sorts of loss. The present combination of five stays, because it is an existing check and takes one key from each of five files. Then come all key files together, and then each key file alone. The single losses matter because BUILD rebuilds every key of a file: losing one key must leave its healthy neighbours right too, and a combined loss hides which key went wrong. The trace names the missing files for each case.

The key file names for these cases are read from the directory by their extension. The damage test already makes that decision in place, so I move it into isKeyFile and use it in both tests. The missing-file test also checks that there are exactly six more walks than key files, one for each file in record-number order. A key file that no key walks, or the reverse, would therefore be noticed before any loss is tried.

The damage test has a related gap. For a key file it accepts either the box or the title, and it exempts the key file from the check that nothing was written, since the start-up may rebuild it. That leaves open whether the records behind it survived the start. I can't demand that every key reads well right after that start: a garbled page may only be noticed when something reads it, and then the title appears over a key file that is still bad.

What can be demanded is the recovery a user would try. The damaged key file is deleted, the program is started again, the title has to appear, and all walks have to match those of the undamaged catalogue. This holds whether the first start stopped in the box or carried on. Deleting uses fs::remove_all, which also copes with the case where a directory stands in the place of the key file. Data and memo files are left out, because deleting those really does lose contents.

The reference walks must not disturb the other cases. Opening and closing a catalogue may tidy its journals, and the damage cases are meant to start from the files just as fill leaves them. So both tests read the reference from a copy and leave the pristine directory unopened. The cost is one more start and one more set of walks for each damaged key file; the catalogue is tiny, so that should be bearable, though the running time is worth a look.

Everything goes through calls that the store and the context already offer, so nothing outside the tests changes. The only new headers are map and utility. The failure message of a comparison gives the name of the walk and both lengths and leaves out the buffers, because a dump of padded records and memos would bury the one fact that helps. The AUDIO count of 30 stays as an explicit expectation on the reference, and every later comparison inherits it.

@@ -1,7 +1,8 @@
 // The whole program started on damaged catalogue files: every one of the six files, its memo
 // and its key files cut, garbled, emptied or replaced by a directory. The program must show
 // the error in the program-stop box (or carry on where the damage is one it mends, such as a
-// missing key file), never crash or hang, and never write to a damaged file.
+// missing key file), never crash or hang, and never write to a damaged file. A key file lost or
+// damaged costs no record: once it is gone, the next start builds it again from the data file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data.h"
@@ -77,6 +80,50 @@
   ASSERT_EQ(ctx.store.ERRORCODE(), 0) << ctx.store.ERROR();
 }
 
+bool isKeyFile(const fs::path& f) { return f.extension().string().rfind(".K", 0) == 0; }
+
+// One walk through a file: the number and the contents of every record, in the order read.
+using Walk = std::vector<std::pair<std::int64_t, store::File::Buffer>>;
+
+// Every file of a sound catalogue read from end to end, in record-number order ("AUDIO.DAT")
+// and by each of its keys ("AUDIO.DAT by ..."). Each walk must meet every record of the file.
+std::map<std::string, Walk> walks(const fs::path& dir) {
+  std::map<std::string, Walk> all;
+  screen::Headless term;
+  screen::Console con(term);
+  data::Context ctx(dir.string(), con);
+  for (store::File* f :
+       {&ctx.AUDIO, &ctx.VIDEO, &ctx.MEDIA, &ctx.AUD_SEL, &ctx.VID_SEL, &ctx.USER}) {
+    const std::string disk = f->decl().diskName;
+    f->SHARE();
+    EXPECT_EQ(ctx.store.ERRORCODE(), 0) << disk << ": " << ctx.store.ERROR();
+    if (ctx.store.ERRORCODE() != 0) continue;
+    const std::int64_t records = f->RECORDS();
+    EXPECT_GT(records, 0) << disk;
+    auto walk = [&](const std::string& name) {
+      Walk& w = all[name];
+      for (f->NEXT(); ctx.store.ERRORCODE() == 0; f->NEXT())
+        w.emplace_back(f->POINTER(), f->buffer());
+      EXPECT_EQ(std::int64_t(w.size()), records) << name << " ended: " << ctx.store.ERROR();
+    };
+    f->SET();
+    walk(disk);
+    for (int k = 0; k < int(f->decl().keys.size()); ++k) {
+      f->SET(store::KeyRef{k});
+      walk(disk + " by " + f->decl().keys[k].name);
+    }
+  }
+  return all;
+}
+
+// The catalogue in dir gives the same records, contents and order as `whole`, by every key.
+void expectWhole(const fs::path& dir, const std::map<std::string, Walk>& whole) {
+  std::map<std::string, Walk> now = walks(dir);
+  for (const auto& [name, walk] : whole)
+    EXPECT_TRUE(now[name] == walk) << name << " differs: " << now[name].size()
+                                   << " records read, " << walk.size() << " before";
+}
+
 // Starts the program with no keys: it stops at its first wait, the title screen or a box. On a
 // clock of its own: an emptied data file is waited on for a while, as a creation that may
 // still be running.
@@ -142,6 +189,9 @@
   fs::path pristine = base / "pristine";
   fs::create_directories(pristine);
   fill(pristine);
+  // Read from a copy, so that every damage starts from the files as fill left them.
+  fs::copy(pristine, base / "read");
+  const auto whole = walks(base / "read");
 
   const Damage damages[] = {
       {"cut to 3 bytes", [](const fs::path& f) { cutTo(f, 3); }},
@@ -190,12 +240,20 @@
       }
       // Nothing wrote to the damaged file, unless it is a key file the start-up rebuilt, or an
       // empty data file: what a creation cut short leaves, made again.
-      bool keyFile = file.extension().string().rfind(".K", 0) == 0;
+      bool keyFile = isKeyFile(file);
       if (file.extension() == ".DAT" && std::string(d.name) == "emptied") {
         EXPECT_TRUE(title) << shown;
         EXPECT_GT(fs::file_size(dir / file), 0u);
       } else if (!keyFile && !fs::is_directory(dir / file)) {
         EXPECT_EQ(slurp(dir / file), before) << "the damaged file was written to";
+      }
+      if (keyFile) {
+        // Whatever the start made of the damaged key file, the records behind it are whole:
+        // with it deleted, the next start builds it again.
+        fs::remove_all(dir / file);
+        shown = firstScreen(dir);
+        EXPECT_NE(shown.find("Press ENTER to begin"), std::string::npos) << shown;
+        expectWhole(dir, whole);
       }
       if (d.forge) {
         // The memo's own read reports it.
@@ -215,24 +273,39 @@
   fs::remove_all(base);
 }
 
-TEST(DamagedFiles, AMissingFileOfEachKindIsCreatedOrRebuiltWithoutLoss) {
+TEST(DamagedFiles, AnyMissingKeyFileIsRebuiltWithoutLoss) {
   char tmpl[] = "/tmp/melvora-missing-XXXXXX";
   fs::path base = mkdtemp(tmpl);
-  fill(base);
-  // Key files gone: rebuilt, and every record is found again by every key.
-  for (const char* k : {"AUDIO.K02", "VIDEO.K01", "AUD_SEL.K01", "VID_SEL.K04", "MEDIA.K01"})
-    fs::remove(base / k);
-  std::string shown = firstScreen(base);
-  EXPECT_NE(shown.find("Press ENTER to begin"), std::string::npos) << shown;
-  screen::Headless term;
-  screen::Console con(term);
-  data::Context ctx(base.string(), con);
-  ctx.AUDIO.SHARE();
-  ASSERT_EQ(ctx.store.ERRORCODE(), 0) << ctx.store.ERROR();
-  ctx.AUDIO.CLEAR();
-  ctx.AUDIO.SET(ctx.AUD.ARTIST_KEY);
-  int n = 0;
-  for (ctx.AUDIO.NEXT(); ctx.store.ERRORCODE() == 0; ctx.AUDIO.NEXT()) ++n;
-  EXPECT_EQ(n, 30);
+  fs::path intact = base / "pristine";
+  fs::create_directories(intact);
+  fill(intact);
+  std::vector<fs::path> keys;
+  for (const auto& e : fs::directory_iterator(intact))
+    if (isKeyFile(e.path())) keys.push_back(e.path().filename());
+  std::sort(keys.begin(), keys.end());
+  fs::copy(intact, base / "read");
+  auto whole = walks(base / "read");
+  EXPECT_EQ(whole["AUDIO.DAT"].size(), 30u);
+  ASSERT_EQ(whole.size(), 6 + keys.size());  // a walk by number for each file, one for each key
+
+  // One key file of each of five files, all of them, and each alone.
+  std::vector<std::vector<fs::path>> losses = {
+      {"AUDIO.K02", "VIDEO.K01", "AUD_SEL.K01", "VID_SEL.K04", "MEDIA.K01"}, keys};
+  for (const auto& k : keys) losses.push_back(std::vector<fs::path>{k});
+  for (const auto& lost : losses) {
+    fs::path dir = base / "work";
+    fs::remove_all(dir);
+    fs::copy(intact, dir);
+    std::string names;
+    for (const auto& k : lost) {
+      names += " " + k.string();
+      ASSERT_TRUE(fs::remove(dir / k)) << k.string();
+    }
+    SCOPED_TRACE("missing:" + names);
+    // Rebuilt, and every record is found again by every key.
+    std::string shown = firstScreen(dir);
+    EXPECT_NE(shown.find("Press ENTER to begin"), std::string::npos) << shown;
+    expectWhole(dir, whole);
+  }
   fs::remove_all(base);
 }
